Simplify how the run-length decoder for bitmaps handles its two kinds of run. Repeated values and literal values share one branch today, where the variable that holds the code's second byte changes meaning halfway through and the run kind is tested again for each value. Each kind should read as its own case, without duplicating the bounds check or the half-byte handling. Decoded pixels and errors must stay the same.

The last branch of the loop in unpackedRuns serves two cases. When run is above 0, value is a byte to repeat. When run is 0, value is first the number of literal values and is then overwritten by each literal byte that next() returns. That reuse is why value cannot be const and why count has to be saved before the loop starts. The condition run == 0 && !isSecondHalf then repeats, for every value, a decision that the code pair has already settled.

The two cases really differ only in where the bytes come from. The bounds check, the choice between upper and lower half, and the write into numbers are common to both. I therefore move that common part into a local lambda, put, which takes a count and a callable that supplies bytes. Literal runs pass next itself, and repeated runs pass a small lambda that returns value. Writing a separate loop for each case would also untangle value, but it would duplicate the half-byte selection and the bounds check, which is the part that most needs to stay in one place.

The order of operations matters. The check on x + count and row must still come before the first literal byte is read, so that a run that is both too long and cut off still throws "a bitmap whose runs leave it". put does the check first and only then calls its source. The skip to an even byte concerns literal runs only. Today it is also computed for repeated runs, where at equals begin and the result is 0, so it can move into the literal case without any effect on repeated ones.

Take half bytes with run 5 and value 0x12. The present loop never calls next() and writes 1, 2, 1, 2, 1. With put, the source returns 0x12 for the values at index 0, 2 and 4, and the same five numbers result. Now take run 0 and value 3, followed by 0x45 and 0x60. Today count keeps the 3 while value becomes 0x45 and then 0x60, giving 4, 5, 6. With put, byte takes those two values while value remains 3, and the output is again 4, 5, 6. Two bytes are read, so none is skipped. With whole bytes, a count of 3 reads three bytes and skips one, before and after.

The signature of unpackedRuns does not change, and neither does readBmp, which the photo loader calls for bitmaps, so nothing else has to follow. A test should pin down an odd-length repeated run and an odd-length literal run at both value sizes, each followed by another code pair so that a wrong skip would show. It should also cover a run one value wider than the line, which must still be refused with the same message.

@@ -40,12 +40,29 @@
             throw std::runtime_error("a bitmap that breaks off");
         return std::to_integer<unsigned>(coded[at++]);
     };
+    // Writes so many values into the current line. `source` gives the bytes that they come from:
+    // one for each value, or one for every two half bytes, the upper half first.
+    const auto put = [&](unsigned count, const auto& source) {
+        // Checked once for the whole run, before any byte is written, so every write lands within
+        // the current line.
+        if (x + count > width || row >= numbers.size())
+            throw std::runtime_error("a bitmap whose runs leave it");
+        unsigned byte = 0;
+        for (unsigned i = 0; i < count; ++i) {
+            const bool isSecondHalf = areHalfBytes && i % 2 != 0;
+            if (!isSecondHalf)
+                byte = source();
+            numbers[row + x++] = static_cast<std::byte>(isSecondHalf   ? byte & 15
+                                                        : areHalfBytes ? byte >> 4
+                                                                       : byte);
+        }
+    };
     for (;;) {
         // Codes come in pairs: a run with its value, or 0 with an escape. 0 ends a line, 1 ends
         // the bitmap, 2 steps x and rows by the next two bytes, and a higher number counts literal
         // values.
         const unsigned run = next();
-        unsigned value = next();
+        const unsigned value = next();
         if (run == 0 && value == 1)
             return numbers;
         if (run == 0 && value == 0) { // the next row
@@ -54,26 +71,14 @@
         } else if (run == 0 && value == 2) { // a step
             x += next();
             row += width * next();
-        } else { // one value again and again, or so many as they are, up to a whole word
+        } else if (run == 0) { // so many values as they are, up to a whole word
             const std::size_t begin = at;
-            // E.g. rle4 with run 5 and value 0x12 stores 1, 2, 1, 2, 1. Run 0 with value 3 takes
-            // three literal values, reading a byte per value, or per two values for half bytes.
-            const unsigned count = run > 0 ? run : value;
-            // Checked once for the whole run, before any byte is written, so every write lands
-            // within the current line.
-            if (x + count > width || row >= numbers.size())
-                throw std::runtime_error("a bitmap whose runs leave it");
-            for (unsigned i = 0; i < count; ++i) {
-                const bool isSecondHalf = areHalfBytes && i % 2 != 0;
-                if (run == 0 && !isSecondHalf)
-                    value = next();
-                numbers[row + x++] = static_cast<std::byte>(isSecondHalf   ? value & 15
-                                                            : areHalfBytes ? value >> 4
-                                                                           : value);
-            }
-            // Literal values end on an even byte, so three bytes read skip one more. A repeated
-            // run read nothing here, so nothing is skipped.
+            put(value, next);
+            // Literal values end on an even byte, so three bytes read skip one more.
             at += (at - begin) % 2;
+        } else { // one value again and again
+            // E.g. rle4 with run 5 and value 0x12 stores 1, 2, 1, 2, 1.
+            put(run, [&] { return value; });
         }
     }
 }
